Some SDL failures in the renderer go unreported or leave bad state behind. If sending a picture's pixels to SDL fails, the picture is still drawn with whatever the SDL texture held. One blit too large for SDL makes later, smaller blits fail as well. A failed output size query during read-back, or a failed return from an offscreen target, leaves no log line. We want these failures logged, stale pixels kept off the screen, and smaller blits to survive an oversized one. Failure messages for uploads, read-backs and blits should also give the size involved, and for uploads the picture.

The weak spots are the places where pixels cross between our memory and SDL. SDL reports trouble there through return values, and the present code checks some of them and drops others. `upload()` checks that an SDL texture exists, but it ignores the result of `SDL_UpdateTexture`. `blitPixels()` does the same and also ignores `SDL_RenderCopy`. `readPixels()` returns false without a word when the size query fails, and `endTarget()` never looks at whether `SDL_SetRenderTarget` worked.

The upload case matters most because it can show a wrong picture. The SDL texture `t` may be a reused spare, as the comment about the former owner's scale mode says. Suppose a 64 x 64 spare is taken for a new 64 x 64 picture and the update fails. Today the code carries on, sets the scale mode and treats the texture as good, so the old owner's pixels appear in place of the new picture. A freshly created texture would have undefined contents instead.

I treat a failed update exactly like a failed creation: log, destroy the SDL texture if there is one, and return `nullptr`. A null result from `upload()` is already possible today, so the drawing code does not meet a new kind of outcome. Returning before `addSlot()` is important, because a slot would mark the bad upload as finished. Without one, the next draw tries again. In the 64 x 64 example the picture is missing for that draw, which is better than showing another picture's content.

I considered putting the failed texture back among the spares, since its size is still right. I decide against it: an SDL texture that has just refused an update is a poor candidate for the next picture of the same size, and destroying it lets the retry start from something else. The cost is one extra creation on a path that should be rare.

`blitPixels()` has a different flaw. It destroys the old texture and raises `blitWidth_` and `blitHeight_` before it knows whether the larger texture can be made. Take a 200 x 100 blit texture and a request for 20000 x 100 that SDL refuses. Today the members become 20000 and 100 and `blitTexture_` is null. A following 50 x 60 blit finds no texture, takes the maximum of the stored and requested sizes, asks for 20000 x 100 again and fails again. As the stored sizes only grow, each later blit keeps asking for at least that size.

The fix is to compute the new size in locals, create the larger texture first, and replace the old one only on success. In the same example the 20000 x 100 blit is logged and skipped, the 200 x 100 texture stays, and the 50 x 60 blit fits into it without creating anything. If there was no texture before, the sizes stay 0 and the next request asks for just 50 x 60. Resetting the sizes to 0 on failure would also break the loop, but it would throw away a texture that still works. The price of my order is that the old and the new texture exist together for a moment while growing.

Once the blit texture exists, the update can still fail, and then its top-left area holds an earlier blit's pixels. The copy therefore has to depend on the update, and either failure gets one log line with the size and position. `blitPixels()` returns void, so the log is the only way to tell anyone, and I do not want to alter the signature that both SDL backends share.

In `endTarget()` the read-back result stays the return value. If only the switch to the enclosing target fails, the pixels in `argb` are still the ones that were read, so turning the result into false would discard a good image. I log the failed switch before `SDL_DestroyTexture`, since a later SDL call might replace the error text. The target is popped and destroyed in either case, which keeps the stack balanced.

For the messages I keep the existing wording up to the SDL error text and append the size in brackets, so anything that matches the current beginning still matches. A failed 800 x 600 read-back now ends in "(800 x 600)". An upload also names the path, or says "made from pixels" when the path is empty, because a size alone rarely identifies a picture. Where the size query itself fails there is no size to print, so that line only says that the output size is unknown.

A test should pin down the blit recovery first: an impossible size, then a small blit whose pixels are read back. That needs a backend that refuses the large size, which probably depends on the driver, so a simulated SDL failure may be more dependable. A failed update of a reused spare should draw nothing and leave no slot behind. The log sink from `setLogSink` can capture the lines. Successful calls keep their results and log nothing new.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
 
 #include "engine/base/Log.h"
 
@@ -132,7 +133,10 @@
 void SdlRenderer::present() { SDL_RenderPresent(renderer_); }
 
 bool SdlRenderer::readPixels(std::vector<uint32_t>& argb, int& width, int& height) {
-    if (SDL_GetRendererOutputSize(renderer_, &width, &height) != 0) return false;
+    if (SDL_GetRendererOutputSize(renderer_, &width, &height) != 0) {
+        log("Renderer: read-back failed, output size unknown: %s", SDL_GetError());
+        return false;
+    }
     if (!targets_.empty()) {
         width = targets_.back().width;
         height = targets_.back().height;
@@ -141,7 +145,7 @@
     // it. If the read fails, the caller is left with zeros and a false result.
     argb.assign(size_t(width) * size_t(height), 0);
     if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, argb.data(), width * 4) != 0) {
-        log("Renderer: read-back failed: %s", SDL_GetError());
+        log("Renderer: read-back failed: %s (%d x %d)", SDL_GetError(), width, height);
         return false;
     }
     return true;
@@ -165,11 +169,16 @@
     if (!t)
         t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, texture.getPixelsWide(),
                               texture.getPixelsHigh());
-    if (!t) {
-        log("Renderer: texture upload failed: %s", SDL_GetError());
+    // Until the update succeeds, t holds undefined pixels or those of a spare's former owner, so
+    // after a failure it must not be drawn. Returning before addSlot() makes the next draw try
+    // again.
+    if (!t || SDL_UpdateTexture(t, nullptr, texture.getPixels().data(), texture.getPixelsWide() * 4) != 0) {
+        const std::string& path = texture.getPath();
+        log("Renderer: texture upload failed: %s (%d x %d, %s)", SDL_GetError(), texture.getPixelsWide(),
+            texture.getPixelsHigh(), path.empty() ? "made from pixels" : path.c_str());
+        if (t) SDL_DestroyTexture(t);
         return nullptr;
     }
-    SDL_UpdateTexture(t, nullptr, texture.getPixels().data(), texture.getPixelsWide() * 4);
     // A reused spare still has the scale mode of its former owner, so the mode is set in both
     // cases.
     SDL_SetTextureScaleMode(t, texture.getTexParameters().linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
@@ -327,11 +336,16 @@
     // SDL reads from the current target, so the read must come before the switch to the enclosing
     // one.
     bool ok = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, argb.data(), top.width * 4) == 0;
-    if (!ok) log("Renderer: offscreen read-back failed: %s", SDL_GetError());
+    if (!ok)
+        log("Renderer: offscreen read-back failed: %s (%d x %d)", SDL_GetError(), top.width, top.height);
     targets_.pop_back();
     // The finished target is popped first, so back() is now the one around it, or the window when
     // none is left. This happens even after a failed read, so the stack stays balanced.
-    SDL_SetRenderTarget(renderer_, targets_.empty() ? nullptr : targets_.back().texture);
+    // A failed switch is only logged: the pixels already read are still good, so the result keeps
+    // telling about the read alone.
+    if (SDL_SetRenderTarget(renderer_, targets_.empty() ? nullptr : targets_.back().texture) != 0)
+        log("Renderer: leaving the offscreen target failed: %s (%d x %d)", SDL_GetError(), top.width,
+            top.height);
     SDL_DestroyTexture(top.texture);
     return ok;
 }
@@ -340,24 +354,30 @@
     // One texture serves all blits and only grows: 200 x 100 followed by 50 x 60 keeps 200 x 100
     // and uses its top-left 50 x 60.
     if (!blitTexture_ || blitWidth_ < width || blitHeight_ < height) {
-        if (blitTexture_) SDL_DestroyTexture(blitTexture_);
-        blitWidth_ = std::max(blitWidth_, width);
-        blitHeight_ = std::max(blitHeight_, height);
-        blitTexture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                         blitWidth_, blitHeight_);
-        if (!blitTexture_) {
-            log("Renderer: no blit texture: %s", SDL_GetError());
+        const int newWidth = std::max(blitWidth_, width), newHeight = std::max(blitHeight_, height);
+        SDL_Texture* grown = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
+                                               SDL_TEXTUREACCESS_STREAMING, newWidth, newHeight);
+        // The old texture and its size stay until the larger one exists. Otherwise one size that
+        // SDL refuses would be asked for again by every later blit, however small.
+        if (!grown) {
+            log("Renderer: no blit texture: %s (%d x %d)", SDL_GetError(), newWidth, newHeight);
             return;
         }
+        if (blitTexture_) SDL_DestroyTexture(blitTexture_);
+        blitTexture_ = grown;
+        blitWidth_ = newWidth;
+        blitHeight_ = newHeight;
         // Set once per texture, as no other method draws with it.
         SDL_SetTextureBlendMode(blitTexture_, SDL_BLENDMODE_BLEND);
     }
     SDL_Rect area{0, 0, width, height};
     // argb has to hold width * height pixels in rows without padding, since the pitch is taken as
     // width * 4.
-    SDL_UpdateTexture(blitTexture_, &area, argb.data(), width * 4);
+    const bool updated = SDL_UpdateTexture(blitTexture_, &area, argb.data(), width * 4) == 0;
     SDL_Rect dst{x, y, width, height};
-    SDL_RenderCopy(renderer_, blitTexture_, &area, &dst);
+    // After a failed update the area may still hold an earlier blit's pixels, so it is not drawn.
+    if (!updated || SDL_RenderCopy(renderer_, blitTexture_, &area, &dst) != 0)
+        log("Renderer: blit failed: %s (%d x %d at %d, %d)", SDL_GetError(), width, height, x, y);
 }
 
 }  // namespace eng
